When a profile's objects change as a whole while that profile is selected, the object list is refilled and the user loses their place. Selected objects are no longer selected, the current cell is gone and the view does not stay on the objects the user was reading. On a large profile that means searching for everything again after each such change.

After such a refill, objects that are still listed should be selected again, the current cell should return to its object, and the view should stay on the same objects, horizontally as well. Objects that have gone are simply left out.

`userObjectsChanged` handles a change to a profile's objects as a whole. For each category it finds or makes the profile's row and, if that row is selected, calls `showUserObjects`. The comment on that method says that it rebuilds the right list from nothing: the old rows and columns go first, then the columns are taken from the profile and the rows are read again. Nothing around the call remembers what the user had chosen or scrolled to.

The cause is that Qt ties the selection, the current index and the scrolled position to the rows and the model, not to our objects. Once the old items are gone, the selection model has nothing to hold on to. The new items for the same objects are strangers to it, even when the store returns exactly the same objects.

What survives a refill is the object's id. The hidden column after the attribute columns holds it, and its index equals the size of `m_columnAttributes`. So I read the user's place as ids before the refill and turn the ids back into row numbers afterwards. Row numbers alone would be wrong, because one new object that sorts early shifts every row after it.

I considered doing this inside `showUserObjects`, but that method also serves a change of the selected profile. There the list moves on to other objects, and an old scroll position would only confuse. In `userObjectsChanged` the refill is known to concern the profile already on show, so the call there is the right place to wrap. The comment on `showUserObjects` should state this split, so that nobody expects the method to keep the place by itself.

Another way would be to compare the stored objects with the listed rows and touch only the differences. That would avoid the loss altogether, but it needs a second path for adding, removing and rewriting rows beside the one that rebuilds the list. Saving the place and restoring it leaves the fill as it is and keeps the new code in one small class, `ObjectListPlace`, in the unnamed namespace. The header does not have to change for that.

The selection should go back in a single call. Calling `setSelected` on each row would make the selection model merge its ranges again and again, which grows costly when a user has selected thousands of objects. I therefore sort the row numbers found and join neighbours into ranges. Selected objects that land in rows 3, 4, 5 and 9 give two ranges, 3 to 5 and 9 alone, and one `select` call takes both.

The current cell needs its column as well as its object's id. It is set with `NoUpdate`, so that it does not alter the selection; a user can have a current cell in a row that is not selected. The model's `index` returns an invalid index for a column that does not exist, so a refill that yields fewer columns than before does no harm. Setting the current index can make the view scroll to it, and for that reason the scrolling has to be restored last.

For the vertical position I remember the ids of the rows in the viewport, from top to bottom. After the refill, the first of them that is still listed becomes the anchor, and it should return to the line of the viewport where it stood. Its new row number minus its old line gives the row that belongs at the top, and zero is the lower limit. If none of the rows in view survived, the former scroll bar value is the best guess left, and the bar limits it to its new range.

Take a view that starts at row 40, with objects 11, 12 and 13 in rows 40, 41 and 42 and object 12 selected. Another object arrives that sorts before all of them. At present the refill leaves nothing selected and does nothing to bring the view back to object 11. With the place restored, object 11 is found in row 41 at line 0, so row 41 goes to the top, and object 12 is selected again in row 42.

If object 11 is deleted instead, object 12 moves up to row 40. It stood on line 1 of the viewport, so row 39 goes to the top and object 12 stays on the second line. Taking the first survivor straight to the top would move the whole view by one line for no reason. The subtraction assumes rows of equal height, which is probably true for these one-line cells; with uneven heights the view would be a little off but still near the right objects.

A list that stands at its very top is a separate case. Someone there most likely wants to see the beginning of the list, including a new object that sorts first. So I collect the visible ids only when the vertical bar's value is above zero. Otherwise no anchor exists, row 0 is scrolled to the top and the bar is set to zero.

The order of the scroll calls matters for Qt's sake too. Right after a fill the view may still have its layout pending, and the ranges of its scroll bars can be out of date. `scrollTo` carries out the pending layout and updates the bars before it moves, so I call it on every restore of a list that has rows, and I write the bar values only after it. `scrollTo` also moves the view horizontally to the column of the index it is given, which is another reason to set the horizontal value at the end.

The cost stays modest. The map from ids to rows takes one pass over the list, and it is built only when there is a selection, a current cell or a visible row to look up. Reading the visible rows stops at the bottom of the viewport. The id column is worked out again after the refill, because `showUserObjects` sets up `m_columnAttributes` anew. Restoring writes no cell, so it should not raise `itemChanged` and no edit is sent to the store.

A test should select the profile, select two objects, make a cell of one of them current and store another object that sorts before them. After `userObjectsChanged` it should find the same ids selected and the same id and column current. A second case should erase one of the selected objects and expect only the other to be selected. A third should give the list a small fixed height, scroll it down, add an object above the view and check that `itemAt(0, 0)` still yields the same id. That last case probably needs the widget shown, so that the viewport has a real size.

@@ -2,7 +2,8 @@
  * Fills and maintains two lists: the left one has a row per profile, the right one the objects of
  * the selected profile, read from the store through m_pTube. Selecting a profile row runs
  * showUserObjects, which rebuilds m_columnAttributes and the rows. Later changes arrive through
- * userObjectChanged and userObjectsChanged, which touch single rows or refill the list.
+ * userObjectChanged and userObjectsChanged, which touch single rows or refill the list; such a
+ * refill keeps the user's place in the list (ObjectListPlace).
  * m_columnAttributes ties the parts together: its order is the column order, and its size is the
  * index of the hidden column that holds the object id. Cell edits travel back through itemChanged
  * to saveUserObjectDataChanges, so code that writes cells of listed rows has to block the list's
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -40,7 +42,9 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,93 @@
 {
     return object.attrExists("hidden") && object.attrc("hidden").value(false);
 }
+
+// The user's place in the object list: the selected objects, the current cell and the part in view.
+// It is kept by object id, because a refill frees every row and may put the same objects into other
+// rows. Objects that are no longer listed are left out when the place is restored.
+class ObjectListPlace {
+public:
+    ObjectListPlace(const QTreeWidget& list, int idColumn)
+        : m_vertical(list.verticalScrollBar()->value()), m_horizontal(list.horizontalScrollBar()->value())
+    {
+        for (const QTreeWidgetItem* row : list.selectedItems())
+            m_selected.push_back(idOf(*row, idColumn));
+        if (const QTreeWidgetItem* current = list.currentItem()) {
+            m_current = idOf(*current, idColumn);
+            m_currentColumn = list.currentColumn();
+        }
+        // A list that stands at its top stays there, so that new first objects come into view.
+        if (m_vertical <= 0)
+            return;
+        const int bottom = list.viewport()->height();
+        for (const QTreeWidgetItem* row = list.itemAt(0, 0);
+             row != nullptr && list.visualItemRect(row).top() < bottom; row = list.itemBelow(row))
+            m_visible.push_back(idOf(*row, idColumn));
+    }
+
+    void restore(QTreeWidget& list, int idColumn) const
+    {
+        if (list.topLevelItemCount() == 0)
+            return;
+        std::unordered_map<unsigned, int> rows;
+        if (!m_selected.empty() || !m_visible.empty() || m_current) {
+            for (int i = 0; i < list.topLevelItemCount(); ++i)
+                rows.emplace(idOf(*list.topLevelItem(i), idColumn), i);
+        }
+        const QAbstractItemModel& model = *list.model();
+        if (m_current) {
+            if (const auto found = rows.find(*m_current); found != rows.end())
+                list.selectionModel()->setCurrentIndex(model.index(found->second, m_currentColumn),
+                                                       QItemSelectionModel::NoUpdate);
+        }
+        select(list, rows);
+        // The scrolling comes last, since a new current cell may scroll the list. The first object
+        // of the former view that is still listed returns to the line where it stood: from line 1
+        // and now in row 40, it puts row 39 at the top.
+        const auto kept = std::find_if(m_visible.begin(), m_visible.end(),
+                                       [&](unsigned id) { return rows.find(id) != rows.end(); });
+        const bool anchored = kept != m_visible.end();
+        const int top = anchored ? std::max(rows.at(*kept) - static_cast<int>(kept - m_visible.begin()), 0) : 0;
+        // scrollTo also lays the new rows out, which gives the scroll bars their ranges.
+        list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        if (!anchored)
+            list.verticalScrollBar()->setValue(m_vertical);
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    static unsigned idOf(const QTreeWidgetItem& row, int idColumn) { return row.text(idColumn).toUInt(); }
+
+    // Neighbouring rows go in as one range and all ranges in one call: row by row, a large
+    // selection would be merged anew each time.
+    void select(QTreeWidget& list, const std::unordered_map<unsigned, int>& rows) const
+    {
+        std::vector<int> selected;
+        for (unsigned id : m_selected) {
+            if (const auto found = rows.find(id); found != rows.end())
+                selected.push_back(found->second);
+        }
+        std::sort(selected.begin(), selected.end());
+        const QAbstractItemModel& model = *list.model();
+        QItemSelection ranges;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < selected.size(); first = next) {
+            next = first + 1;
+            while (next < selected.size() && selected[next] == selected[next - 1] + 1)
+                ++next;
+            ranges.select(model.index(selected[first], 0), model.index(selected[next - 1], 0));
+        }
+        list.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    std::vector<unsigned> m_selected;
+    std::optional<unsigned> m_current;
+    int m_currentColumn = 0;
+    // The objects in view from top to bottom; empty for a list that stands at its top.
+    std::vector<unsigned> m_visible;
+    int m_vertical;
+    int m_horizontal;
+};
 
 } // namespace
 
@@ -293,8 +384,13 @@
     });
     for (const QString& category : categories) {
         QTreeWidgetItem* row = ensureProfileRow(category, profileName, labelOf(pProfile));
-        if (row->isSelected())
+        if (row->isSelected()) {
+            // The same profile is listed before and after, so the user's place still has a meaning.
+            // The id column is asked for twice, because the refill makes the columns anew.
+            const ObjectListPlace place(*m_pUserObjectsTreeWidget, static_cast<int>(m_columnAttributes.size()));
             showUserObjects();
+            place.restore(*m_pUserObjectsTreeWidget, static_cast<int>(m_columnAttributes.size()));
+        }
     }
     removeEmptyRows(name);
     fitProfileList(false);
@@ -371,7 +467,8 @@
 
 // Rebuilds the right list from nothing: old rows and columns go first, then the columns are taken
 // from the profile, then the rows are read batch by batch and added together. An early return
-// leaves the list empty and without columns.
+// leaves the list empty and without columns. The user's place in the list is not kept here, since
+// the method also runs when another profile is selected; userObjectsChanged keeps it.
 void ResultUser::showUserObjects()
 {
     const WaitCursor wait;
